The spin arrows for a split count move the value by a single unit per press and answer the left mouse button only. Setting a count such as 30 therefore takes thirty clicks or a long hold that is hard to stop on the right number. Let the right mouse button move the value by ten, both on a press and while it is held long, and stop at 0 and at kMaxSplit instead of passing them. The left button keeps its step of one and wins when both act at once. Raising a value that is already above kMaxSplit should bring it back to kMaxSplit.

At its end, spinArrows asks pressQuery about the upper and then the lower half, both times with LeftSlot. On PressDown or PressRepeat it adds or subtracts exactly one. The right button is never asked about, so pressing it over the arrows has no effect. The split screen passes app.cols and app.rows here, and both are counts a user may well want in the tens.

Take a value of 0 and a goal of 30. With the left button that is thirty separate presses, or one press followed by a hold. The hold only repeats once heldLong is true, which is from a counter of 40 on, and from then on every query moves the value by one. At that pace it is easy to overshoot. With a right step of ten, three right presses on the upper half give 10, 20 and 30. Under the present lines the same three presses leave the value at 0.

I choose the right button because pressQuery already takes a slot, and the order screen already uses RightSlot for a second action on a cell. Making the left hold accelerate would alter what existing left holds produce and would make overshooting worse. A modifier key would tie the widget to the keyboard, while these lines read only the mouse. The wheel is tempting too, but kitTakeMouseWheel hands out each notch once, so a widget that takes it could starve another reader of the wheel.

The amount to move comes from one small helper, spinStep, which returns 1, kCoarseStep or 0 for an area. It asks about the left button first. If both buttons act in the same query, the result is therefore what the left button alone gives today. If the left button is down but does not act in that query, a fresh right press still counts as ten. I let the right button repeat on a long hold just as the left one does. That races to the limit quickly, and it is a convenient way to get to either end.

The limits need more care than before. The present upward step stops by testing value == kMaxSplit, which only works because a step of one cannot jump over the limit. A step of ten can: from kMaxSplit - 3 the sum would be kMaxSplit + 7, and the equality test would never match afterwards. So raisedBy compares value with kMaxSplit - step and returns kMaxSplit when less than a full step of room is left. It also holds if kMaxSplit is smaller than ten, because then any value from 0 up goes straight to the limit.

Going down, loweredBy subtracts only when value is greater than step and otherwise returns 0. With a value of 7, a right press on the lower half gives 0, and with 25 it gives 15. For a step of one this is the same result as the present value > 0 test, since 1 goes to 0 either way. Upward, a step of one also matches the present result for any value up to kMaxSplit. The one difference is a value that comes in above kMaxSplit, which the present comment rules out: raising it now returns kMaxSplit instead of climbing further. That comment becomes false, so it goes.

The drawing can stay as it is. upHover asks with LeftSlot for PressHover, and a right press leaves the left counter at 0, so the arrow under the pointer stays highlighted while the right button works. The signature of spinArrows does not change either, so the calls on the split screen compile as before. I still have to check that the split screen gives a right press over the arrows no meaning of its own.

A test should set the right button's counter to 1 with the pointer in the upper half and expect 0 to become 10, then repeat it near kMaxSplit and expect exactly kMaxSplit. On the lower half, 7 should become 0. With both counters at 1, the value should move by one only. A right counter of 0 should leave the value alone, and a counter of 40 should move it by ten again.

@@ -3,6 +3,7 @@
  * position, button counters and colours come from app. A counter of 0 is taken as button up, 1 as
  * just pressed, and larger values as still held. Clicks need memory between frames, which is
  * app.armedLeft: the id of the button where the press began, or 0 for none.
+ * The widgets answer the left button; spinArrows also answers the right one, with a larger step.
  */
 #include "app/app_state.h"
 #include "kit/kit.h"
@@ -14,6 +15,34 @@
 // Right and bottom edges are excluded, so areas sharing an edge never both contain the pointer.
 bool pointerInside(int x1, int y1, int x2, int y2) {
   return x1 <= app.mouseX && app.mouseX < x2 && y1 <= app.mouseY && app.mouseY < y2;
+}
+
+// How far the right button moves a value in spinArrows; the left one moves it by 1.
+constexpr int kCoarseStep = 10;
+
+// True when the button in slot acts on the area now: at the press, then on each query of a long
+// hold.
+bool pressActs(int x1, int y1, int x2, int y2, int slot) {
+  int result = pressQuery(x1, y1, x2, y2, slot);
+  return result == PressDown || result == PressRepeat;
+}
+
+// The step the mouse asks for in the area, or 0 for none. The left button is asked first, so it
+// keeps its step of 1 when both buttons act at once.
+int spinStep(int x1, int y1, int x2, int y2) {
+  if (pressActs(x1, y1, x2, y2, LeftSlot)) return 1;
+  if (pressActs(x1, y1, x2, y2, RightSlot)) return kCoarseStep;
+  return 0;
+}
+
+// A step larger than 1 can jump over a limit, so both compare by order and land on the limit when
+// less than a full step is left.
+int raisedBy(int value, int step) {
+  return value < kMaxSplit - step ? value + step : kMaxSplit;
+}
+
+int loweredBy(int value, int step) {
+  return value > step ? value - step : 0;
 }
 
 }  // namespace
@@ -84,6 +113,9 @@
   kitDrawBox(left - 2, top - 2, right + 1, bottom + 1, app.fgColor, 0);
 }
 
+// The upper half raises value and the lower half lowers it, by 1 with the left button and by
+// kCoarseStep with the right one. The highlight asks about the left button only, so it stays on
+// while the right one is held.
 void spinArrows(int x1, int y1, int x2, int y2, int& value) {
   int midX = x1 + (x2 - x1) / 2;
   int midY = y1 + (y2 - y1) / 2;
@@ -95,9 +127,8 @@
   kitDrawBox(x1, midY + 1, x2 - 1, y2 - 1, app.fgColor, downHover ? 1 : 0);
   kitDrawTriangle(x1, midY, x2, midY, midX, y1, upHover ? app.bgColor : app.fgColor, 0);
   kitDrawTriangle(x1, midY, x2, midY, midX, y2, downHover ? app.bgColor : app.fgColor, 0);
-  int up = pressQuery(x1, y1, x2, midY, LeftSlot);
-  // Stops at kMaxSplit by an equality test, so value must not come in above it.
-  if (up == PressDown || up == PressRepeat) value = value == kMaxSplit ? kMaxSplit : value + 1;
-  int down = pressQuery(x1, midY, x2, y2, LeftSlot);
-  if (down == PressDown || down == PressRepeat) value = value > 0 ? value - 1 : 0;
+  int up = spinStep(x1, y1, x2, midY);
+  if (up > 0) value = raisedBy(value, up);
+  int down = spinStep(x1, midY, x2, y2);
+  if (down > 0) value = loweredBy(value, down);
 }
